When a node cannot subscribe to a room's subject, it logs "cannot subscribe to room" and drops the matter. The room still has listeners on this node, but they hear nothing from a source fed into another node until the room's listening state changes again, however brief the trouble was. A failed subscription should be attempted again by itself until it succeeds or the room has no listeners here any more. The failure should be logged once per spell, not at each attempt, and the log should say when the room is subscribed after all. Shutdown must stay clean.

The weak point is the failure path of `subscribe`. When `natsConnection_Subscribe` returns anything but `NATS_OK`, the function logs the status and returns. Nothing is stored in `subscriptions`, which is right because there is no subscription to store, but nothing else records that the room is still wanted either. The request is simply forgotten.

That matters because of how requests arrive. The rooms tell the cluster about listeners through a change handler that calls `listen` with the room and whether it is listened to. So a room that keeps its listeners probably produces no second request, and the single failed attempt decides the outcome for as long as they stay. They sit connected to a room that may be fed on another node, and no packet of it reaches them. The only trace is one log line.

Take a room `studio-1` whose first listener arrives while the library is short of memory, so that the call returns `NATS_NO_MEMORY`. Today the line "cannot subscribe to room studio-1" is logged, `subscriptions` gets no entry, and the room stays that way even if memory is free again a moment later. With the change, the same line is logged, the room is remembered, and 500 ms later `subscribe` runs for it again. If that call returns `NATS_OK`, the subscription is stored with its pending limits as usual, and the log says that the room is subscribed after all.

I want the memory of failed rooms to live next to the subscriptions, on the worker. A set called `notSubscribed` holds the rooms that are wanted but have no subscription, and a timer on `worker` goes through them. The alternative would be for `listen` to report failure back to the control loop and let the rooms ask again, but that changes what callers have to handle for a problem that belongs to the NATS side. Looping inside `subscribe` until it works would be worse, since `worker` also serves the ownership bucket and must not be blocked by one room. Because `subscribe` and the timer's handler both run on `worker`, the set needs no lock.

The timer follows the pattern of `bucketRetry`, which the destructor already cancels. One timer serves all failed rooms: `resubscribing` says that it is armed, so ten rooms that fail together share one wait instead of starting ten. When it fires, the handler clears the flag and calls `subscribe` with `true` for each room in the set. A room that fails again arms the timer again through the same path. I copy the set into a vector first, because a successful attempt erases its room from `notSubscribed` while the loop is still running, and iterating the set directly would leave the loop on an invalid iterator.

A listener can leave while the room is waiting for its retry. In that case `found` equals `subscriptions.end()`, so the existing branch for unsubscribing does nothing, and the room would stay in the set and be subscribed later with nobody there to hear it. `subscribe` therefore erases the room from `notSubscribed` as soon as `listening` is false, before it looks at `subscriptions`. If a fresh request for the room arrives before the timer fires, it is attempted at once, and if it succeeds the room leaves the set, so the later pass does not touch it.

Retrying every half second must not fill the log. The insertion into the set already tells whether the room is new there, so the failure is logged only when the insertion takes place. `studio-1` failing five times in a row gives one failure line and, on the sixth attempt, one success line. If its listeners leave and come back and the call fails once more, that is a new spell and is logged again. The wording of the existing line stays as it is.

Shutdown needs the same care as the bucket's retry. The destructor sets `leaving` and posts a last piece of work that cancels timers and destroys subscriptions. I cancel the new timer there and clear the set. A handler whose timer had already fired when it was cancelled gets no error, so it also checks `leaving` and returns; otherwise it could create a subscription after the others were destroyed. `resubscribeSoon` refuses to arm once `leaving` is set, so the worker can run out of work and the thread can be joined.

The condition `connection != nullptr` stays as it is. Without a connection there is nothing to ask, so such a room does not enter the set and starts no timer. If the library has closed the connection for good, the retry goes on failing, but that costs one quick local call per room every 500 ms and no further log lines, so I see no need for a growing delay.

A test should pin down three things: a failed room is subscribed once the call works again, a room whose listeners leave while it waits is not subscribed, and destroying the cluster with a retry armed ends promptly. Forcing `natsConnection_Subscribe` to fail probably needs a substitute for the library call, so the existing tests mainly guard the ordinary path. That path changes only by an erase from an empty set.

@@ -16,6 +16,7 @@
 #include <random>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace orra::relay
@@ -100,6 +101,8 @@
         asio::post (worker, [this]
         {
             bucketRetry.cancel();
+            subscribeRetry.cancel();
+            notSubscribed.clear();
             for (auto& [room, subscription] : subscriptions)
                 natsSubscription_Destroy (subscription);
             subscriptions.clear();
@@ -335,6 +338,10 @@
 
     void subscribe (const std::string& room, bool listening)
     {
+        // Its listeners left before a retry got it a subscription.
+        if (! listening)
+            notSubscribed.erase (room);
+
         const auto found = subscriptions.find (room);
         if (listening && found == subscriptions.end() && connection != nullptr)
         {
@@ -342,12 +349,17 @@
             const auto status = natsConnection_Subscribe (&subscription, connection, subjectOf (room).c_str(), &Nats::onMessage, this);
             if (status != NATS_OK)
             {
-                owner.log ("cluster: cannot subscribe to room " + room + ": " + describe (status));
+                // Said once, not at every retry.
+                if (notSubscribed.insert (room).second)
+                    owner.log ("cluster: cannot subscribe to room " + room + ": " + describe (status));
+                resubscribeSoon();
                 return;
             }
             // Up to ~2 s of one room's packets wait here before NATS drops them.
             natsSubscription_SetPendingLimits (subscription, 400, 400 * 2200);
             subscriptions.emplace (room, subscription);
+            if (notSubscribed.erase (room) > 0)
+                owner.log ("cluster: subscribed to room " + room + " after all");
         }
         else if (! listening && found != subscriptions.end())
         {
@@ -356,6 +368,31 @@
             subscriptions.erase (found);
         }
         subscriptionCount = subscriptions.size();
+    }
+
+    // A room whose subscription failed still has its listeners here, and
+    // nobody asks for it again while they stay: keep trying. One timer
+    // serves every such room.
+    void resubscribeSoon()
+    {
+        if (resubscribing || leaving)
+            return;
+
+        resubscribing = true;
+        subscribeRetry.expires_after (std::chrono::milliseconds (500));
+        subscribeRetry.async_wait ([this] (const boost::system::error_code& error)
+        {
+            resubscribing = false;
+            // The timer may have fired just before it was cancelled: no
+            // subscription may outlive the destructor's clearing of them.
+            if (error || leaving)
+                return;
+
+            // A copy: an attempt that works takes its room out of the set.
+            const std::vector<std::string> rooms (notSubscribed.begin(), notSubscribed.end());
+            for (const auto& room : rooms)
+                subscribe (room, true);
+        });
     }
 
     static void onMessage (natsConnection*, natsSubscription*, natsMsg* message, void* closure)
@@ -468,6 +505,11 @@
     asio::io_context worker { 1 };
     asio::executor_work_guard<asio::io_context::executor_type> busy = asio::make_work_guard (worker);
     asio::steady_timer bucketRetry { worker };
+    // Rooms with listeners here whose subscription failed, and the timer
+    // that tries them again. Both on the worker.
+    std::unordered_set<std::string> notSubscribed;
+    asio::steady_timer subscribeRetry { worker };
+    bool resubscribing = false; // the timer is armed
     std::thread thread;
 };
 
